Several SetIme test checks prove less than they claim. In the case with many fields, marked fields start with the input method on and, by default, no Latin-only hint, so nothing shows that SetIme turns the method on or clears the hint. When a state check fails there, its text gives only the widget class, which several fields share. The changed-marks case never confirms that the hint appears, and the null-window case checks nothing at all. Make these checks able to catch such faults and name the field in the many-field state checks, so regressions surface clearly.

The case with many fields forces `Qt::WA_InputMethodEnabled` to true on every entry of `all`, calls `SetIme(&window)` once, and expects the attribute to equal `keep`. For the unmarked fields this is a real test, because the attribute has to go from true to false. For the marked fields it is much weaker, because true is both the starting value and the expected value.

The comment above that loop says that a field still enabled afterwards was kept by SetIme and is not just showing the default. That does not follow. A marked field whose attribute SetIme never writes also stays enabled. The Latin hint has the same problem: the case never gives the marked fields `Qt::ImhLatinOnly`, so the check that they lack it passes whether or not SetIme clears it. The `imeName` comparison shows that SetIme handled the field, but it says nothing about the attribute or the hint.

Take `memo` as an example. At present its attribute is true before the call and must be true after it, and its hint is clear before and must be clear after. A SetIme that only stored `imeName` on a marked text edit would pass all three checks. What I want is for `memo` to be switched off with the hint set first, so that the attribute has to go from false to true and the hint from set to clear.

The simplest way to get there is to let SetIme create that state itself. I call it once while nothing is marked and require every field in `all` to be off and to carry the hint. Then I mark `edtName`, `cbbArea` and `memo`, and the existing call runs as the second one. The first call proves the switch to off for all ten fields, starting from the forced true. The second call proves the switch back to on for the marked fields and for the line edit of `cbbArea`. The unmarked fields have to stay off through the second call.

I could instead set the attribute and the hint by hand to the opposite of what each field should end with. That needs only one call, but it builds a state that the test invents, and it would need the list of kept fields before the call. Going through SetIme follows what a real window probably goes through when its marks change. It also rests on behaviour the program already promises: its header says that unmarked fields get the input method switched off, and the case with changed marks already expects a line edit to come back on.

The marks therefore have to move below the first call, together with the two `isChineseInput` checks. Those checks still run straight after the marking, so they keep their meaning. The starting loop that forces the attribute to true stays as well, because without it a widget that is off by default would make the first pass meaningless. Its comment has to be rewritten, since it now justifies the off result and not the kept one.

The failure text is the second weakness. `w->metaObject()->className()` gives "QLineEdit" for `edtName`, for `edtCode` and for the internal line edits of both combo boxes, and "QComboBox" for both `cbbArea` and `cbbType`. If `edtCode` wrongly kept the input method, the message would be the same as for a fault in `edtName`. I give each field an object name that matches its variable, with names for the two internal line edits that point to their combo, and print that name. The same fault then reads "edtCode". Both passes use the same names, and the source line reported by Qt Test tells the passes apart.

I leave the `imeName` comparison as it is. `QCOMPARE` already prints the actual and expected strings, and turning it into a plain boolean check would lose that detail in its own output.

The case with changed marks has a smaller gap of the same sort. Its last comment says that the hint added by the second call must be removed by the third, but nothing checks that the second call added it. If the hint never appeared, the final check would still pass. One check right after the second call closes this. It should hold today, because the other case already requires the hint on an unmarked line edit.

The null-window case claims that SetIme returns without touching anything, yet its body only makes the call, so it can fail only through a crash. I build a window with a marked line edit whose attribute is false and an unmarked one whose attribute is true, then call `SetIme(nullptr)`. The attributes must still be false and true, and the unmarked field must not have gained the hint. A SetIme that fell back to some other open window would probably turn both round, and the case would now catch that. The fields are deliberately set against their marks, because otherwise such a stray walk could leave the same values behind.

The new expectations should all hold for the program as it stands, since they follow from its header and from what the cases already require of other fields. The one inference is that an unmarked `QTextEdit` loses the input method just as the unmarked `QPlainTextEdit` does. No existing check is dropped, and SetIme itself does not need to change.

@@ -21,8 +21,7 @@
     void cleanup() { PubUnit::ImeName.clear(); }
     void markedFieldsKeepInputMethod();
     void secondCallFollowsChangedMarks();
-    // This case passes as long as SetIme returns on a null window without touching anything.
-    void nullWindowIsIgnored() { SetIme(nullptr); }
+    void nullWindowIsIgnored();
 };
 
 void TestSetIme::markedFieldsKeepInputMethod()
@@ -45,11 +44,33 @@
     auto *plain = new QPlainTextEdit(group);
     auto *grid = new QTableView(group);
     auto *spin = new QSpinBox(group);
+    // Several fields share a class, so each one gets a name of its own for the failure texts.
+    edtName->setObjectName(QStringLiteral("edtName"));
+    edtCode->setObjectName(QStringLiteral("edtCode"));
+    cbbArea->setObjectName(QStringLiteral("cbbArea"));
+    cbbArea->lineEdit()->setObjectName(QStringLiteral("cbbArea line edit"));
+    cbbType->setObjectName(QStringLiteral("cbbType"));
+    cbbType->lineEdit()->setObjectName(QStringLiteral("cbbType line edit"));
+    memo->setObjectName(QStringLiteral("memo"));
+    plain->setObjectName(QStringLiteral("plain"));
+    grid->setObjectName(QStringLiteral("grid"));
+    spin->setObjectName(QStringLiteral("spin"));
     outer->addWidget(edtName);
     outer->addWidget(edtCode);
     outer->addWidget(group);
     for (QWidget *w : std::initializer_list<QWidget *>{cbbArea, cbbType, memo, plain, grid, spin})
         inner->addWidget(w);
+
+    const QList<QWidget *> all{edtName, edtCode, cbbArea, cbbArea->lineEdit(), cbbType, cbbType->lineEdit(),
+                               memo, plain, grid, spin};
+    // Every field starts enabled and nothing is marked yet, so the first call has to switch each
+    // one off. A field that is enabled after the second call was then turned on by SetIme.
+    for (QWidget *w : all) w->setAttribute(Qt::WA_InputMethodEnabled, true);
+    SetIme(&window);
+    for (QWidget *w : all) {
+        QVERIFY2(!w->testAttribute(Qt::WA_InputMethodEnabled), qPrintable(w->objectName()));
+        QVERIFY2(bool(w->inputMethodHints() & Qt::ImhLatinOnly), qPrintable(w->objectName()));
+    }
 
     // Only three fields are marked. The internal line edit of cbbArea is expected to follow its
     // combo's mark, while cbbType, the plain text edit, the table and the spin box stay unmarked.
@@ -59,23 +80,16 @@
     QVERIFY(isChineseInput(edtName));
     QVERIFY(!isChineseInput(edtCode));
 
-    const QList<QWidget *> all{edtName, edtCode, cbbArea, cbbArea->lineEdit(), cbbType, cbbType->lineEdit(),
-                               memo, plain, grid, spin};
-    // Every field starts enabled, so any field still enabled afterwards was kept by SetIme and is
-    // not just showing the default.
-    for (QWidget *w : all) w->setAttribute(Qt::WA_InputMethodEnabled, true);
-
     SetIme(&window);
 
     const QList<QWidget *> chinese{edtName, cbbArea, cbbArea->lineEdit(), memo};
     for (QWidget *w : all) {
         const bool keep = chinese.contains(w);
-        // The class name is the failure text, so a failure names the widget type that was handled
-        // wrongly.
-        QVERIFY2(w->testAttribute(Qt::WA_InputMethodEnabled) == keep, w->metaObject()->className());
-        // Fields that lose the input method must also gain the ImhLatinOnly hint, and kept fields
-        // must not have it.
-        QVERIFY2(bool(w->inputMethodHints() & Qt::ImhLatinOnly) == !keep, w->metaObject()->className());
+        // The object name is the failure text, so a failure names the field that was handled wrongly.
+        QVERIFY2(w->testAttribute(Qt::WA_InputMethodEnabled) == keep, qPrintable(w->objectName()));
+        // Unmarked fields must still have the ImhLatinOnly hint from the first call, and marked
+        // fields must have lost it again.
+        QVERIFY2(bool(w->inputMethodHints() & Qt::ImhLatinOnly) == !keep, qPrintable(w->objectName()));
         if (keep) QCOMPARE(w->property("imeName").toString(), QStringLiteral("搜狗拼音"));
     }
 }
@@ -92,6 +106,7 @@
     markChineseInput(edt, false);
     SetIme(&window);
     QVERIFY(!edt->testAttribute(Qt::WA_InputMethodEnabled));
+    QVERIFY(edt->inputMethodHints() & Qt::ImhLatinOnly);
     markChineseInput(edt, true);
     SetIme(&window);
     QVERIFY(edt->testAttribute(Qt::WA_InputMethodEnabled));
@@ -99,5 +114,23 @@
     QVERIFY(!(edt->inputMethodHints() & Qt::ImhLatinOnly));
 }
 
+// Both fields are set against their marks, so a call that walked their window after all would
+// change them. A null window must leave them as they are.
+void TestSetIme::nullWindowIsIgnored()
+{
+    QWidget window;
+    auto *edtMarked = new QLineEdit(&window);
+    auto *edtUnmarked = new QLineEdit(&window);
+    markChineseInput(edtMarked);
+    edtMarked->setAttribute(Qt::WA_InputMethodEnabled, false);
+    edtUnmarked->setAttribute(Qt::WA_InputMethodEnabled, true);
+
+    SetIme(nullptr);
+
+    QVERIFY(!edtMarked->testAttribute(Qt::WA_InputMethodEnabled));
+    QVERIFY(edtUnmarked->testAttribute(Qt::WA_InputMethodEnabled));
+    QVERIFY(!(edtUnmarked->inputMethodHints() & Qt::ImhLatinOnly));
+}
+
 QTEST_MAIN(TestSetIme)
 #include "tst_setime.moc"
